The LV2 port tests confirm that the plug-in follows a changed control port for amount, key and scale. The other parameter ports are only checked at their defaults, and a parameter that is missing from the saved state passes for one whose value is zero. A port that is wired wrongly or dropped from the state could therefore go unnoticed. The tests should show that each parameter port's choices, or both ends of its range, reach the plug-in. They should also show that saved values of parameters other than bypass survive a restore until the host changes the port.

The port test starts an instance, runs one block of silence and compares every parameter port with the value found in the plug-in's stored state. At that point every port is still at its default. After that, the test moves three ports: amount to 40, key to 9 and scale to 1. The rest of the checks deal with those same three symbols, so the other ports are never seen at any value but the one they start with.

A default is weak evidence that a port is connected. A parameter normally starts at the same default as its port, so the two agree even if the plug-in never reads the port. Suppose a port runs from 0 to 100 with a default of 50 and the wrapper ignores it. The loop compares 50 with 50 and passes, and nothing later in the test touches that port.

There is a second hole in how the value is read. The `uses` lambda returns the decoded `parameters` map, and each check indexes it with `operator[]`. On a `std::map` that operator inserts a zero for a missing key. If a parameter with a default of 0 were left out of the stored state, the loop would compare 0.0f with 0.0f and pass. The check would then confirm a value that the plug-in never saved.

I close the second hole first, because everything else relies on that reading. The lambda becomes a function, `valueInUse`, which takes the host and a symbol, decodes the stored state and looks the symbol up with `find`. When the symbol is absent it returns a quiet NaN. NaN compares unequal to every float, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail. For the missing parameter above, the comparison is now NaN against 0.0f, which is a failure.

Keeping the lambda and adding a separate check for the key's presence would also work, but each call site would then need two statements, and a later check could easily forget one. With a function in the anonymous namespace, the safe lookup is the only one in use, and the new tests can share it. Moving the existing checks over changes none of their expected values, so amount is still 40, then 25 after the restore and 60 after the next port change.

Next I need to decide which values to try. The port description already answers that: `scalePoints` holds a label and a value for each choice, and `minimum` and `maximum` bound the range. `valuesToTry` returns every scale point's value if there are any, and otherwise the two ends of the range. This way the test holds no table of symbols and numbers, and a parameter that is added later is covered as soon as it has a port.

For the continuous ports I stop at the two ends. An arbitrary value in between may fall between the parameter's steps, and the plug-in would then be right to use a slightly different number. The test would have to know the step size, which the port description does not carry. The ends are legal values, and they show both that the port is connected and that its scale is right: a port taken as a normalised number would fail at any end other than 0 or 1.

The new checks at tried values use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. A value set by the host is probably converted to the normalised range and back, and that can cost a last bit of a float. A tolerance of four units in the last place allows for this and hides nothing that matters. The existing checks on defaults and on 40, 9 and 1 stay exact, and so does the new check that a port can go back to its default.

Each port gets its own `BareLv2Host`. One shared instance would be quicker, but a parameter might influence another one, and values left over from the previous port would make a failure hard to read. With a fresh instance, the only port that differs from its default is the one named by `SCOPED_TRACE`. The cost is one more instance per port, each running a few blocks of 512 silent samples, which I consider acceptable for this suite.

The restore rule needs the same widening. Today amount alone is restored into a running instance whose port holds a different value, while amount and key are checked in an instance whose ports are at their defaults. The state used there was stored with scale at 1 as well, so I add scale to that last group. The general rule gets a test of its own, which goes through the ports in the same way as the first one.

For each port that test takes the last value to try as `saved` and the first as `held`, and asserts that they differ so the comparison means something. It stores the state with the port at `saved`. A second instance, with its ports at their defaults, restores that state before activation and must use `saved`. The first instance moves its port to `held`, confirms it, restores the state while running and must return to `saved` although the port still says `held`.

The last step has a trap. After the restore the port is at `held` while the plug-in uses `saved`, and writing `held` again is no change, so the plug-in rightly keeps the restored value. Going to the default has the same problem whenever the default equals `held`. The test therefore moves the port to `saved`, runs a block, and then moves it to `held`. For a port with 0 as `held` and 11 as `saved`, the plug-in uses 11 after the restore and 0 at the end.

I leave bypass out of the restore test. The host probably has a bypass port of its own that acts on the same parameter, so two ports may have a say in its value, and the simple rule of one port and one restored value need not describe it. Bypass still takes part in the first new test, where the host sets the parameter port directly and the stored state has to follow. A comment beside the skip gives the reason.

What the tests should pin down is therefore that a port's choices or range ends arrive in the plug-in, that a default can be reached again, and that a restored value outlasts a port that does not move. No helper outside these tests has to change, because `BareLv2Host` already offers `control`, `store`, `restore` and `decode`. The one new header is `<limits>` for the NaN. I expect the new checks to hold, since they extend to all ports a rule the present checks establish for a few, but that still has to be confirmed by running them against the built bundle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace olvanto::hosting;
@@ -28,6 +29,26 @@
         if (p.control && p.input && p.designation.isEmpty())
             result.push_back (p);
     return result;
+}
+
+// The plain value the plug-in uses for a parameter, read from the state it stores. NaN, which equals no
+// port's value, when the state lacks the parameter.
+float valueInUse (BareLv2Host& host, const juce::String& symbol)
+{
+    const auto parameters = BareLv2Host::decode (host.store()).parameters;
+    const auto found = parameters.find (symbol);
+    return found != parameters.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The values to try on a port: every choice on its scale, or both ends of its range if it has none.
+std::vector<float> valuesToTry (const Lv2Port& port)
+{
+    std::vector<float> values;
+    for (const auto& point : port.scalePoints)
+        values.push_back (point.second);
+    if (values.empty())
+        values = { port.minimum, port.maximum };
+    return values;
 }
 
 // Output against the input one latency earlier, over input samples [from, to): dB below the input.
@@ -108,21 +129,20 @@
 TEST (Lv2Ports, HostsShowTheValuesThePlugInUses)
 {
     std::vector<float> in (512, 0.0f), out (512);
-    const auto uses = [] (BareLv2Host& host) { return BareLv2Host::decode (host.store()).parameters; };
 
     BareLv2Host host (bundle, 48000.0, 512);
     host.activate();
     host.run (in.data(), out.data(), 512);
     for (const auto& port : parameterPorts())
-        EXPECT_EQ (uses (host)[port.symbol], port.defaultValue) << port.symbol;
+        EXPECT_EQ (valueInUse (host, port.symbol), port.defaultValue) << port.symbol;
 
     host.control ("amount") = 40.0f;
     host.control ("key") = 9.0f;
     host.control ("scale") = 1.0f;
     host.run (in.data(), out.data(), 512);
-    EXPECT_EQ (uses (host)["amount"], 40.0f);
-    EXPECT_EQ (uses (host)["key"], 9.0f);
-    EXPECT_EQ (uses (host)["scale"], 1.0f);
+    EXPECT_EQ (valueInUse (host, "amount"), 40.0f);
+    EXPECT_EQ (valueInUse (host, "key"), 9.0f);
+    EXPECT_EQ (valueInUse (host, "scale"), 1.0f);
     const auto stored = host.store();
 
     host.control ("amount") = 25.0f;
@@ -136,23 +156,90 @@
     other.restore (stored);
     other.activate();
     other.run (in.data(), out.data(), 512);
-    EXPECT_EQ (uses (other)["amount"], 40.0f);
-    EXPECT_EQ (uses (other)["key"], 9.0f);
-    EXPECT_EQ (uses (other)["scale"], 1.0f);
+    EXPECT_EQ (valueInUse (other, "amount"), 40.0f);
+    EXPECT_EQ (valueInUse (other, "key"), 9.0f);
+    EXPECT_EQ (valueInUse (other, "scale"), 1.0f);
 
     other.restore (stored25);
     other.run (in.data(), out.data(), 512);
-    EXPECT_EQ (uses (other)["amount"], 25.0f) << "a restored value stands while the port stays as it was";
+    EXPECT_EQ (valueInUse (other, "amount"), 25.0f) << "a restored value stands while the port stays as it was";
     other.control ("amount") = 60.0f;
     other.run (in.data(), out.data(), 512);
-    EXPECT_EQ (uses (other)["amount"], 60.0f);
+    EXPECT_EQ (valueInUse (other, "amount"), 60.0f);
 
     BareLv2Host older (bundle, 48000.0, 512); // ports at their defaults, as in a session from before
     older.restore (stored);
     older.activate();
     older.run (in.data(), out.data(), 512);
-    EXPECT_EQ (uses (older)["amount"], 40.0f);
-    EXPECT_EQ (uses (older)["key"], 9.0f);
+    EXPECT_EQ (valueInUse (older, "amount"), 40.0f);
+    EXPECT_EQ (valueInUse (older, "key"), 9.0f);
+    EXPECT_EQ (valueInUse (older, "scale"), 1.0f);
+}
+
+// Every parameter port reaches the plug-in: each choice of a port with a scale, both ends of the range of
+// the others, and the default again afterwards. Each port has an instance of its own, so that nothing is
+// left over from the port before.
+TEST (Lv2Ports, EveryPortReachesThePlugIn)
+{
+    std::vector<float> in (512, 0.0f), out (512);
+    for (const auto& port : parameterPorts())
+    {
+        SCOPED_TRACE (port.symbol);
+        BareLv2Host host (bundle, 48000.0, 512);
+        host.activate();
+        for (const float value : valuesToTry (port))
+        {
+            host.control (port.symbol) = value;
+            host.run (in.data(), out.data(), 512);
+            EXPECT_FLOAT_EQ (valueInUse (host, port.symbol), value);
+        }
+        host.control (port.symbol) = port.defaultValue;
+        host.run (in.data(), out.data(), 512);
+        EXPECT_EQ (valueInUse (host, port.symbol), port.defaultValue) << "back at the default";
+    }
+}
+
+// A restored value stands against a port that holds another one, both in a new instance with its ports at
+// their defaults and in a running one, until the host changes the port.
+TEST (Lv2Ports, RestoredValuesStandUntilThePortChanges)
+{
+    std::vector<float> in (512, 0.0f), out (512);
+    for (const auto& port : parameterPorts())
+    {
+        if (port.symbol == "bypass")
+            continue; // the host's own bypass port acts on it too
+
+        SCOPED_TRACE (port.symbol);
+        const auto values = valuesToTry (port);
+        const float saved = values.back(), held = values.front();
+        ASSERT_NE (saved, held);
+
+        BareLv2Host host (bundle, 48000.0, 512);
+        host.activate();
+        const auto change = [&] (float value) {
+            host.control (port.symbol) = value;
+            host.run (in.data(), out.data(), 512);
+        };
+        change (saved);
+        const auto stored = host.store();
+
+        BareLv2Host fresh (bundle, 48000.0, 512);
+        fresh.restore (stored);
+        fresh.activate();
+        fresh.run (in.data(), out.data(), 512);
+        EXPECT_FLOAT_EQ (valueInUse (fresh, port.symbol), saved) << "restored into a new instance";
+
+        change (held);
+        EXPECT_FLOAT_EQ (valueInUse (host, port.symbol), held);
+        host.restore (stored);
+        host.run (in.data(), out.data(), 512);
+        EXPECT_FLOAT_EQ (valueInUse (host, port.symbol), saved) << "restored into a running instance";
+
+        // the port is still at `held`, so it has to move away before `held` is a change
+        change (saved);
+        change (held);
+        EXPECT_FLOAT_EQ (valueInUse (host, port.symbol), held) << "the host changed the port";
+    }
 }
 
 // A sung phrase with two off-key notes is tuned with Bypass off, then played again with Bypass on. The
